When a pick continues an unfinished measurement, the scene's active measurement stays whatever it was before. If the user starts a distance, sets an angle point and then returns to the distance, the second point lands on the distance while the angle is still the active one, so the user goes on working with the wrong item. The measurement that takes the pick should become the active one, for the overbite and overjet tools too. Undoing that pick should take back the point and the selection in a single step, and the views and menus should follow the change.

The measuring tools have two outcomes for a pick: it starts a new measurement, or it goes to one that still takes points. The comment at the top says that a new one becomes the active measurement. For the second outcome, OfferToPending only calls AppendPoint on the first open candidate and returns true. Neither it nor the five tools that call it touch selectedMeasurement on that path, so the selection depends on whatever happened before the pick.

Take a distance begun first, at index 0 of the list, and then an angle begun at index 1, which leaves selectedMeasurement at 1. The user returns to the distance tool and picks the second point. Under the present lines the distance at index 0 takes the point, but selectedMeasurement remains 1. With the new lines the same pick leaves selectedMeasurement at 0, and one undo removes the point and puts the value back to 1.

Overbite and overjet have the same gap in another place. AddIncisorMeasurement finds its unfinished measurement in parameters.pendingMeasurement, appends the point and returns true. If that overbite sits at index 2 and the user has meanwhile selected index 0, the next overbite pick changes the item at 2 while 0 stays selected. Leaving these two tools out would make the rule depend on the tool, so they go through the same new code and the selection moves to 2.

I put the work into one function template, AppendAndActivate, which appends the point to a given measurement and then selects it. It looks up the index itself with std::find, because the incisor path has only a pointer and no position. OfferToPending could count positions in its loop, but then the two paths would need different arguments for the same job. The lists are probably short enough that a second walk does not matter, and std::find only needs the algorithm header.

The common case has to stay as it is. When the measurement is already at selectedMeasurement, AppendAndActivate makes the same AppendPoint call without a set as today, so that pick keeps its own undo record and its own notifications. The same branch handles a measurement that is not in the list at all. For such a measurement there is no index to select, and writing the list's size into selectedMeasurement would name nothing.

Undo is the part that needs care when the selection does move. Simply assigning selectedMeasurement after AppendPoint would be shorter, but undo would then take the point away and leave the selection on the measurement that lost it. Recording the selection as a separate step would make the user undo twice for one click. So I pass a HistorySet to AppendPoint, which records the point there, and add a HistoryCommandGeometry of kind 0 to the same set. That command exchanges the scene's whole parameter record, which includes selectedMeasurement.

The order inside the set matters. The command copies the parameters as they are when it is constructed, so it has to be made before the new index is written. I also make it only after AppendPoint has accepted the point, and HistorySet places each added command at the head of its list. An undo therefore restores the selection first and the point's record second. If an overbite pick changes other parameters and records them while it appends, those records lie further back in the set and are still undone in the right order.

Making the command late also keeps refusals cheap. The point-to-plane tool passes a predicate that always returns true, so its finished measurements are offered each pick and are expected to decline it through AppendPoint. For those that are not active, the function allocates a set, gets false back, deletes the set and leaves the selection alone. The scene's parameter record is not copied for any of them. OfferToPending then moves on to the next candidate, as it does now.

Allocation failure needs a decision as well, because the file uses nothrow allocation. If the set cannot be created, AppendPoint receives a null set, which is the same as today's call and should give the point an undo step of its own. The selection still moves, only without a record. I prefer that to refusing the pick, since a refusal would send the tool on to start a second measurement while the first one is still unfinished.

Notifications follow from passing a set. The point-to-point measurement, at least, probably holds back its own notifications when it records into a caller's set, so the function has to send them after the selection is written. I use Changed0 for the model views, Modified for the study and Changed1 for menus and actions. Sending them last means that whoever reads the scene in response already finds the new index. Some kinds may also notify by themselves, and then a view is asked to repaint twice, which is harmless.

OfferToPending now takes the scene instead of the list, because it needs the parameters as well as the measurements. Its five callers change only in that argument, and their predicates stay as they are. The search still runs from the front and still stops at the first open measurement that accepts the point, so which measurement receives a pick does not change. The public functions keep their signatures and their return values, so the dispatch by tool mode needs no change.

A test should build the case of the distance at index 0 and the angle at index 1, pick the second distance point, and expect selectedMeasurement 0, both distance points set and exactly one more undo step. After Undo, it should find the second point unset and selectedMeasurement back at 1, and Redo should return both. A second test should do the same for a pending overjet with another measurement selected. A third should pick twice in a row with one tool and confirm that the selection stays put.

@@ -1,9 +1,11 @@
 // The measurement tools: each pick completes a pending measurement of its kind or starts
-// a new one, which becomes the active measurement; the creation is one undo step.
+// a new one. The measurement that took the pick becomes the active one; the pick and the
+// change of the selection are one undo step.
 #include "measurements/measurementscenepart.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -55,17 +57,51 @@
     return QCoreApplication::translate("QLabel", text).toStdWString();
 }
 
-// Offers the pick to every measurement of the class that still takes points; true when one did.
+// Appends the point to a measurement of the list and makes that measurement the active one, both
+// in one undo step; false, with the selection as it was, when the measurement refuses the point.
+template <class Kind>
+bool AppendAndActivate(Geometry::Geometry* scene, Kind* measurement, const Math::GeometryObjectPoint& point)
+{
+    const std::vector<M::Measurement*>& list = Measurements::PartOf(scene).measurements;
+    const auto found = std::find(list.begin(), list.end(), static_cast<M::Measurement*>(measurement));
+    const auto index = static_cast<int32_t>(found - list.begin());
+    Geometry::GeometryParameters& parameters = scene->GetParameters();
+    // With no selection to change, AppendPoint makes the undo step and tells the views by itself. A
+    // measurement outside the list has no index that could be selected.
+    if (found == list.end() || parameters.selectedMeasurement == index)
+        return measurement->AppendPoint(point);
+
+    // Without a set, AppendPoint still records the point, and only the selection has no undo.
+    auto* set = new (std::nothrow) History::HistorySet;
+    if (!measurement->AppendPoint(point, set)) {
+        delete set;
+        return false;
+    }
+    if (set) {
+        // The command copies the scene's record as it is now, so it is made before the selection
+        // changes. A refused point never gets here and costs no copy.
+        set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, scene, nullptr));
+        History::HistoryManager::Instance().AddSet(set);
+    }
+    parameters.selectedMeasurement = index;
+    // A measurement that records into a given set may hold its notifications back.
+    scene->Changed0();
+    scene->Modified();
+    scene->Changed1();
+    return true;
+}
+
+// Offers the pick to every measurement of the class that still takes points; true when one did,
+// which is then the active measurement.
 template <class Kind, class Open>
-bool OfferToPending(const std::vector<M::Measurement*>& list, const Math::GeometryObjectPoint& point,
-                    Open isOpen)
+bool OfferToPending(Geometry::Geometry* scene, const Math::GeometryObjectPoint& point, Open isOpen)
 {
     // The list is searched from the front, and the first open measurement that accepts the point
     // ends the search. The cast also lets classes derived from Kind through, so isOpen has to turn
     // away those that belong to another tool.
-    for (M::Measurement* measurement : list) {
+    for (M::Measurement* measurement : Measurements::PartOf(scene).measurements) {
         auto* candidate = dynamic_cast<Kind*>(measurement);
-        if (candidate && isOpen(*candidate) && candidate->AppendPoint(point))
+        if (candidate && isOpen(*candidate) && AppendAndActivate(scene, candidate, point))
             return true;
     }
     return false;
@@ -116,7 +152,7 @@
 bool MeasurementScenePart::AddAngleMeasurement(const Math::GeometryObjectPoint& point)
 {
     if (OfferToPending<M::AngleMeasurement>(
-            Measurements::PartOf(scene).measurements, point, [](const M::AngleMeasurement& m) {
+            &scene, point, [](const M::AngleMeasurement& m) {
                 // An overbite or overjet object that passes the cast to AngleMeasurement must not
                 // swallow an angle pick; its points come through AddIncisorMeasurement.
                 return dynamic_cast<const M::OverbiteMeasurement*>(&m) == nullptr &&
@@ -139,7 +175,7 @@
     // their first point. Picks A, B and C therefore give one measurement from A to B and a second
     // one that begins at C.
     if (OfferToPending<M::PointToPointMeasurement>(
-            Measurements::PartOf(scene).measurements, point,
+            &scene, point,
             [](const M::PointToPointMeasurement& m) { return !(m.data.pointSet[0] && m.data.pointSet[1]); }))
         return true;
     auto* measurement = new (std::nothrow) M::PointToPointMeasurement(
@@ -158,7 +194,7 @@
 bool MeasurementScenePart::AddSegmentMeasurement(const Math::GeometryObjectPoint& point)
 {
     if (OfferToPending<M::SegmentMeasurement>(
-            Measurements::PartOf(scene).measurements, point, [](const M::SegmentMeasurement& m) {
+            &scene, point, [](const M::SegmentMeasurement& m) {
                 // Segment area measurements have their own tool, so they are excluded here even
                 // when unfinished. Otherwise a segment pick could end up in an open area.
                 return dynamic_cast<const M::SegmentAreaMeasurement*>(&m) == nullptr && !m.data.allFinished;
@@ -179,7 +215,7 @@
     // Picks go on feeding an area measurement until allFinished is set; the next pick after that
     // starts another.
     if (OfferToPending<M::SegmentAreaMeasurement>(
-            Measurements::PartOf(scene).measurements, point,
+            &scene, point,
             [](const M::SegmentAreaMeasurement& m) { return !m.data.allFinished; }))
         return true;
     auto* measurement = new (std::nothrow) M::SegmentAreaMeasurement(
@@ -209,7 +245,7 @@
     // The predicate lets every measurement of this kind through, so its AppendPoint alone decides.
     // A measurement that accepts the point keeps its own plane, and the active plane matters only
     // when a new one has to be built.
-    if (OfferToPending<M::PointToPlaneMeasurement>(Measurements::PartOf(scene).measurements, point,
+    if (OfferToPending<M::PointToPlaneMeasurement>(&scene, point,
                                                    [](const M::PointToPlaneMeasurement&) { return true; }))
         return true;
     // The active plane must name a plane of the list; no measurement against nothing.
@@ -245,7 +281,8 @@
         auto* pending = dynamic_cast<Kind*>(parameters.pendingMeasurement);
         if (!pending)
             return false;
-        pending->AppendPoint(point);
+        // Another measurement may have been selected since the last pick.
+        AppendAndActivate(scene, pending, point);
         return true;
     }
     auto* measurement = new (std::nothrow) Kind(scene, MeasurementLabelText(name));
